The two sub-pages of the filter page, "Campos" and "Expressão", know nothing of each other. Values typed per field are missing from the expression, and an expression such as [Nome] = 'Ana' leaves the boxes as they were. As Aplicar uses the sub-page in front, changing tabs can silently replace or drop a filter.

Changing tabs should carry the filter across, and the dialog should open with both sides filled. Where an expression cannot be shown field by field, including tests for empty fields, say so on "Campos" and do not lose it. Added pieces should follow a loaded expression.

The filter has two editors, and only one of them counts. Aplicar looks at pcFiltro->currentWidget(): with tsExpressao in front it parses meExpressao, otherwise it collects the non-null fields of tbFiltro. The handler of currentChanged calls changed() and nothing more, so the sub-page that comes to the front shows whatever it held before.

The cost shows in a simple case. The user types Ana in the box of Nome and opens "Expressão" to add a second condition. Today meExpressao is empty there, and pressing Aplicar parses an empty text, which most likely means no filter at all. The button is enabled, because the tab change counts as an edit, so nothing warns that the value for Nome is being ignored.

loadFilter has the same one-sidedness. For a filter made of values it fills tbFiltro and never touches meExpressao; for any other filter it fills meExpressao and leaves the boxes blank. So the two sides already disagree when the dialog opens. If loadFilter writes filter.text() into meExpressao in both cases, they start in agreement, and the tab change only has to preserve that.

I could make Aplicar combine both sub-pages instead. That would need a rule for a box and an expression that contradict each other on the same field, and the result would no longer be what the user has in front. Carrying the filter at the tab change keeps the rule that the front sub-page decides, and the user sees the whole filter before applying it.

A plain copy on each tab change would be too eager. Looking at "Campos" and coming back would rewrite the expression in its standard form, and an expression that the boxes cannot hold would be wiped by blank boxes. So I remember the text of the front sub-page when it comes to the front, as a property of pcFiltro, and compare it when that sub-page is left. If it is the same, the other side stays as it is. For the boxes, this text is the expression of their values, so both sides are compared in the same way.

Some expressions have no form as boxes: [Codigo] > 10, anything with OR, a field without a box, or a text that Parse refuses because it is half typed. For these the boxes go blank and a notice appears above them, saying that applying from there replaces the expression. A refused expression is no error at this point, since the user may only be looking; Aplicar still raises it when the expression is in front. Preventing the tab change would be harsher than the situation deserves.

If the user then types a value in those blank boxes and returns to "Expressão", the boxes win because they changed. The expression they replace goes into cbLista, exactly as Apagar already keeps a cleared one, so it can be picked again. If nothing was typed, the expression is still there untouched. I put Apagar's test and addItem into keepInList, so both paths avoid duplicates in the same way.

The check for what fits in boxes also needs to be stricter than the one in loadFilter, which only asks for equalities whose names are in FEdits. A condition such as [Nome] = '' passes a name check, but valueOfText gives NULL for an empty text, so the box stays blank and the next Aplicar drops the condition. The same would hold for = NULL, if isEqualities accepts it. putValue therefore reports failure when the field is null after setValue. It also refuses a number that an integer field does not keep exactly, for example 10.5 that becomes 10.

showValues clears the boxes first and clears them again if any condition fails, so the user does not get half of a filter. It also catches an EError from valueOfText or setValue. In loadFilter such an error leaves the function today, while the constructor is still running; now the filter opens as an expression. This relies on the conversions raising EError or a class derived from it, which the program's habits suggest but which is worth checking.

Leaving the boxes has one more trap: text that is typed but not yet stored in the field. commitBoxes calls commit() on every box before their values are read. If a field refuses its text, the dialog returns to "Campos" with the signals of pcFiltro blocked, so that the return does not start a second carry. The box takes the focus, and the exception continues to RunShown, which already wraps Apagar and presumably shows the message.

Here are the values for two inputs. With Nome set to Ana and the other boxes blank, going to "Expressão" today leaves meExpressao empty; with the new code it holds the text of that one equality, [Nome] = 'Ana'. With [Codigo] > 10 typed and "Campos" opened, the boxes today keep any old values without a word; with the new code they are null, the notice is visible, and coming back finds [Codigo] > 10 unchanged.

The cursor matters too. setPlainText leaves it at the start, and double clicks on the lists probably insert at the cursor, so a piece picked after a carried expression would land in front of it. setExpression moves the cursor to the end, which also helps an expression that loadFilter fills in.

Two moments need care because the handler now reads much more of the dialog. While m_loading is set, some sub-page widgets may not exist yet, so the handler returns before it does anything. On destruction, the child widgets go away after tbFiltro, so the destructor disconnects pcFiltro from the dialog first. A late currentChanged then cannot read a destroyed dataset.

A test should pin down both directions with one equality, the blanking and the notice for [Codigo] > 10, its survival of a round trip, and its entry in cbLista after a value is typed over it. It should also cover a record filter on an empty text, which must open on tsExpressao, and a filter that is unchanged after opening and pressing OK. A date deserves its own case, because the carry relies on text() writing it in a form that Parse reads back, which is probably so but has to be checked.

@@ -5,7 +5,9 @@
  * either as such values or as an expression. Each edit calls changed(), which enables buAplicar,
  * and that enabled state is also what tells OK that something is pending. The caller's table is
  * not changed until Aplicar runs, and Aplicar builds the filter from whichever sub-page is in
- * front.
+ * front. Going from one sub-page to the other carries the filter along, so the one that comes to
+ * the front shows what was entered on the one left. An expression that has no form as values stays
+ * where it is, and a notice on the sub-page of the values says so.
  */
 #include "Lib/Forms/fmDLPropriedades.h"
 
@@ -24,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,131 @@
     // Several fields can be picked and moved in one go.
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// The property of pcFiltro with the text of the sub-page in front as it was when it came there.
+constexpr char ShownFilter[] = "shownFilter";
+// The label that tells that the expression cannot be shown as values.
+constexpr char NoticeName[] = "lbAvisoExpressao";
+
+// Each field that is not null becomes one condition. With Nome set to "Ana" and the rest blank
+// the filter has one condition; with all blank it is empty.
+TDataSetFilter filterOfValues(const TTable& boxes) {
+    QList<QPair<QString, QVariant>> values;
+    for (const auto& f : boxes.fields())
+        if (!f->isNull()) values.append({f->fieldName(), f->value()});
+    return TDataSetFilter::Equalities(values);
+}
+
+// Puts the value of one condition in its box; false when the box does not stand for it.
+bool putValue(TDataField& f, const QVariant& value) {
+    // A text is converted by the field itself into a value of its own type; other values are set
+    // as they are.
+    if (value.typeId() == QMetaType::QString)
+        f.setValue(f.valueOfText(value.toString()));
+    else
+        f.setValue(value);
+    // A null box puts no condition in the filter, so it cannot show a test for an empty field.
+    if (f.isNull()) return false;
+    // A fraction would be changed by a field of whole numbers.
+    return !f.isInteger() || !IsNumericVariant(value) || value.toDouble() == f.asFloat();
+}
+
+// Shows the filter in the boxes, whatever they held before. False, with all of them blank, when
+// some part of it has no box or no value that stands for it; an empty filter is just blank boxes.
+bool showValues(TTable& boxes, const TDataSetFilter& filter) {
+    const auto blank = [&boxes] {
+        for (const auto& f : boxes.fields())
+            f->clear();
+    };
+    blank();
+    if (filter.isEmpty()) return true;
+    if (!filter.isEqualities()) return false;
+    try {
+        for (const auto& [name, value] : filter.equalities()) {
+            TDataField* f = boxes.findDataField(name);
+            if (!f || !putValue(*f, value)) {
+                blank();
+                return false;
+            }
+        }
+    } catch (const EError&) {
+        // The field refused the value.
+        blank();
+        return false;
+    }
+    return true;
+}
+
+// The cursor goes to the end, so that the pieces picked from the lists follow the expression.
+void setExpression(QPlainTextEdit* memo, const QString& expression) {
+    memo->setPlainText(expression);
+    memo->moveCursor(QTextCursor::End);
+}
+
+// Keeps an expression in the list, so it can be picked again while the dialog lives. findText
+// looks for the exact text by default, which avoids a second copy.
+void keepInList(QComboBox* list, const QString& text) {
+    const QString expression = text.trimmed();
+    if (!expression.isEmpty() && list->findText(expression) < 0) list->addItem(expression);
+}
+
+QLabel* noticeOf(const T_fmDLPropriedades& d) {
+    return d.tsFiltroCampos->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+}
+
+// What a sub-page holds, as an expression.
+QString textOfPage(const T_fmDLPropriedades& d, const QWidget* page) {
+    return page == d.tsExpressao ? d.meExpressao->toPlainText()
+                                 : filterOfValues(d.tbFiltro).text();
+}
+
+void rememberFront(T_fmDLPropriedades& d) {
+    d.pcFiltro->setProperty(ShownFilter, textOfPage(d, d.pcFiltro->currentWidget()));
+}
+
+// Stores what is typed in the boxes. A refused text brings its box back to the front before the
+// error goes on.
+void commitBoxes(T_fmDLPropriedades& d) {
+    for (TDBEdit* edit : d.FEdits) {
+        try {
+            edit->commit();
+        } catch (...) {
+            // Going back is not a change of sub-page that carries anything.
+            const QSignalBlocker blocker(d.pcFiltro);
+            d.pcFiltro->setCurrentWidget(d.tsFiltroCampos);
+            edit->setFocus();
+            throw;
+        }
+    }
+}
+
+// Runs when the other sub-page has just come to the front. One that was left as it was found
+// changes nothing on the other, so looking at the values and coming back keeps an expression
+// exactly as typed.
+void carryFilter(T_fmDLPropriedades& d) {
+    const bool toExpression = d.pcFiltro->currentWidget() == d.tsExpressao;
+    if (toExpression) commitBoxes(d);
+    const QString left = textOfPage(d, toExpression ? d.tsFiltroCampos : d.tsExpressao);
+    if (left != d.pcFiltro->property(ShownFilter).toString()) {
+        QLabel* notice = noticeOf(d);
+        if (toExpression) {
+            // The values replace an expression that they never stood for: it goes to the list.
+            if (!notice->isHidden()) keepInList(d.cbLista, d.meExpressao->toPlainText());
+            setExpression(d.meExpressao, left);
+            notice->setVisible(false);
+        } else {
+            bool fits = false;
+            try {
+                fits = showValues(d.tbFiltro, TDataSetFilter::Parse(left));
+            } catch (const EError&) {
+                // An expression not finished yet is no error here; Aplicar is what refuses it.
+                showValues(d.tbFiltro, TDataSetFilter());
+            }
+            notice->setVisible(!fits);
+        }
+    }
+    rememberFront(d);
 }
 
 } // namespace
@@ -95,6 +224,8 @@
     // Detaches the source first, so the boxes bound through it are not left attached to a dataset
     // that is going away.
     dsFiltro->setDataSet(nullptr);
+    // The sub-pages are deleted after tbFiltro, and a change of page by then must not read it.
+    pcFiltro->disconnect(this);
 }
 
 // The row shows the label but carries the field name, by which Aplicar finds the field again. The
@@ -171,7 +302,12 @@
     connect(ckPalavraInteira, &QCheckBox::toggled, this, [this] { changed(); });
     connect(buApagar, &QPushButton::clicked, this, [this] { RunShown([this] { Apagar(); }); });
     // Changing the sub-page counts as an edit, because the filter is built from the page in front.
-    connect(pcFiltro, &QTabWidget::currentChanged, this, [this] { changed(); });
+    // While loading, the sub-pages are not complete and loadFilter fills both of them itself.
+    connect(pcFiltro, &QTabWidget::currentChanged, this, [this] {
+        if (m_loading) return;
+        changed();
+        RunShown([this] { carryFilter(*this); });
+    });
 
     // The sub-page of a value per field, over a copy of the dataset's fields.
     tsFiltroCampos = new QWidget;
@@ -186,6 +322,16 @@
     scroll->setWidget(values);
     auto* fieldsPage = new QVBoxLayout(tsFiltroCampos);
     fieldsPage->setContentsMargins(0, 0, 0, 0);
+    // Above the boxes, and outside the scroll area so that it stays in view.
+    auto* notice = new QLabel(
+        QStringLiteral("A expressão de filtro não pode ser mostrada por campos. Aplicar a partir "
+                       "desta página a substitui pelos valores abaixo."),
+        tsFiltroCampos);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 4, 6, 4);
+    notice->setVisible(false);
+    fieldsPage->addWidget(notice);
     fieldsPage->addWidget(scroll);
     for (const auto& f : m_dataSet.fields()) {
         // A field that fails isData() gets no filter box, though it can still be shown or hidden
@@ -316,33 +462,21 @@
     });
 }
 
-// The dataset's filter: on the sub-page "Campos" when it is made of values of fields, on
-// the sub-page "Expressão" otherwise.
+// The dataset's filter, on both sub-pages: "Campos" comes to the front when the boxes can show all
+// of it, "Expressão" otherwise.
 void T_fmDLPropriedades::loadFilter() {
     const TDataSetFilter& filter = m_dataSet.recordFilter();
     ckMaiusculas->setChecked(filter.caseSensitive);
     // The check box means the opposite of partialCompare, here and in Aplicar.
     ckPalavraInteira->setChecked(!filter.partialCompare);
-    // A filter made of values still goes to the expression sub-page if one of its fields has no
-    // box here, since that condition could not be shown and would be lost on the next Aplicar.
-    bool onFields = filter.isEqualities();
-    for (const auto& [name, value] : filter.equalities())
-        onFields = onFields && FEdits.contains(name.toLower());
-    if (!onFields) {
-        meExpressao->setPlainText(filter.text());
-        pcFiltro->setCurrentWidget(tsExpressao);
-        return;
-    }
-    for (const auto& [name, value] : filter.equalities()) {
-        TDataField& f = tbFiltro.dataFieldByName(name);
-        // A text is converted by the field itself into a value of its own type; other values are
-        // set as they are.
-        if (value.typeId() == QMetaType::QString)
-            f.setValue(f.valueOfText(value.toString()));
-        else
-            f.setValue(value);
-    }
-    pcFiltro->setCurrentWidget(tsFiltroCampos);
+    // A filter made of values still goes to the expression sub-page if one of its conditions
+    // cannot be shown in a box, since it would be lost on the next Aplicar.
+    const bool fits = showValues(tbFiltro, filter);
+    setExpression(meExpressao, filter.text());
+    noticeOf(*this)->setVisible(!fits);
+    pcFiltro->setCurrentWidget(fits ? tsFiltroCampos : tsExpressao);
+    // The two sub-pages agree now; carryFilter compares with this when the front one is left.
+    rememberFront(*this);
 }
 
 // The button's state is the dialog's one record of unsaved edits, so a new control that affects
@@ -380,20 +514,12 @@
     }
     // What is typed in a box of the sub-page "Campos" goes into its field first.
     if (QWidget* c = focusWidget()) fm()->ExitControl(c);
-    TDataSetFilter filter;
-    // Only the sub-page in front counts; what was entered on the other one is left out. An
-    // expression that Parse rejects by throwing leaves the table untouched, since nothing has been
-    // written yet.
-    if (pcFiltro->currentWidget() == tsExpressao) {
-        filter = TDataSetFilter::Parse(meExpressao->toPlainText());
-    } else {
-        QList<QPair<QString, QVariant>> values;
-        // Each field that is not null becomes one condition. With Nome set to "Ana" and the rest
-        // blank the list has one pair; with all blank it is empty.
-        for (const auto& f : tbFiltro.fields())
-            if (!f->isNull()) values.append({f->fieldName(), f->value()});
-        filter = TDataSetFilter::Equalities(values);
-    }
+    // Only the sub-page in front counts; what the other one held was carried to it, as far as it
+    // can be shown there, when it came to the front. An expression that Parse rejects by throwing
+    // leaves the table untouched, since nothing has been written yet.
+    TDataSetFilter filter = pcFiltro->currentWidget() == tsExpressao
+                                ? TDataSetFilter::Parse(meExpressao->toPlainText())
+                                : filterOfValues(tbFiltro);
     // Set after the branch, because both ways of building the filter replace the whole object.
     filter.caseSensitive = ckMaiusculas->isChecked();
     filter.partialCompare = !ckPalavraInteira->isChecked();
@@ -414,11 +540,7 @@
 
 void T_fmDLPropriedades::Apagar() {
     if (pcFiltro->currentWidget() == tsExpressao) {
-        const QString expression = meExpressao->toPlainText().trimmed();
-        // Keeps the cleared expression in the list, so it can be picked again while the dialog
-        // lives. findText looks for the exact text by default, which avoids a second copy.
-        if (!expression.isEmpty() && cbLista->findText(expression) < 0)
-            cbLista->addItem(expression);
+        keepInList(cbLista, meExpressao->toPlainText());
         // Clearing text fires textChanged, which calls changed(), so this branch can return
         // without doing so.
         meExpressao->clear();
